A POSIX environment may name its locale by a traditional alias instead of a code: LANG=german, or LC_ALL=deutsch. The engine reads such a value as an unknown language, so dates and times appear in the invariant culture although the user has clearly asked for German. Please make POSIX locale names accept the traditional lower-case aliases written in ASCII, in English (french, japanese, norwegian) and in native form (deutsch, dansk, nynorsk), with or without a codeset. Looking up a culture directly by name should stay strict, and unknown locale names should still give the invariant culture.

posixLocaleToTag expects the shape language[_territory][.codeset][@modifier]. Once it has ruled out the empty name, "C" and "POSIX", it takes everything before the first underscore as the language, or the whole string when there is no underscore. That works for "de_DE" and for a bare "de". It does not work for an alias such as "german", which is a single word standing for a language and a territory together.

For "german", no underscore is found, so language is "german" and territory stays empty. The resulting tag is "german", which is not the code of any language, so ICU probably has no data for it and the lookup ends in the invariant culture. The user then gets English month names and "MM/dd/yyyy" with no sign that the setting was not understood. The runtime falls back to Culture::fromEnvironment when its settings carry no culture, so this environment value can decide what a player sees.

The missing piece is knowledge of the aliases, and no parsing rule can supply it. Nothing in the letters of "dutch" leads to "nl_NL", and "norwegian" has to become "nb_NO". So I need a table. Reading the system's own alias file would be the alternative, but its location varies between platforms and it may be absent, which would make the same LANG value behave differently from one machine to another. A fixed table of 37 entries is predictable and needs no file access. These names belong to an old convention, so I expect the table to need little upkeep.

The table holds POSIX locale names rather than finished tags. resolveLocaleAlias returns "de_DE" for "german", and any name it does not find comes back as it was. The existing split at the underscore then handles the result exactly as if the user had written "de_DE", so there is still one place that builds the tag. Storing "de-DE" instead would leave the split no underscore to find, so a script chosen by the modifier would land after the territory.

The position of the call matters. It has to come after the codeset and the modifier are cut off, because "german.UTF-8" should match the same entry as "german". It also has to come before the split, because the replacement supplies both the language and the territory. With the new lines, "german.UTF-8" is reduced to "german", becomes "de_DE", and splits into "de" and "DE", which gives the tag "de-DE". "norwegian" gives "nb-NO" in the same way. The returned view points either at a string literal or into the caller's text, so no temporary string is left dangling.

I considered putting the lookup in tryGet, where every lookup by name would benefit, but that is the wrong contract. tryGet takes culture names and reports the ones it does not know, and the player passes its culture option straight to it. If "german" began to succeed there, a name that is now refused would be silently accepted. Aliases are a POSIX convention, so they belong with the POSIX conversion, and the opening comment should say that tryGet does not know them.

Matching is exact and covers the whole remaining name, in line with the comparisons against "C" and "POSIX" just before it. "German" with a capital letter and "german_AT" therefore keep their present treatment. The second one would be odd to support anyway, since the alias already implies a territory. No alias has fewer than four letters, so none can hide a two-letter or three-letter language code, and names such as "de_DE" or "sr_RS" pass through unchanged.

A test should pin down that posixLocaleToTag gives "de-DE" for "german", "deutsch" and "german.UTF-8", and "nb-NO" for "norwegian", where the language code differs most from the word. It should also check that fromPosixLocale("german") is no longer invariant, that tryGet("german") is still empty, and that an unlisted word such as "klingon" still gives the invariant culture. The existing expectation for "xx_YY.UTF-8" should hold without change, because "xx_YY" is not in the table.

@@ -4,7 +4,7 @@
  * reports failure as an empty result. The other entry points replace that failure with the
  * invariant culture, so they do not tell the caller that a name was unknown. Environment values
  * pass through fromPosixLocale and posixLocaleToTag first, because tryGet itself does not strip
- * codesets or modifiers.
+ * codesets or modifiers and does not know locale aliases such as "german".
  */
 #include "engine/culture/Culture.h"
 
@@ -39,6 +39,45 @@
         .timeSeparator = std::string(":"),
         .dateSeparator = std::string("/"),
     });
+}
+
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view locale;
+};
+
+// The traditional one-word names for POSIX locales, in English and in native form. The table is
+// fixed, so a name means the same on every system, whatever alias file is installed there.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},  {"czech", "cs_CZ"},
+    {"danish", "da_DK"},    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},   {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},     {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},    {"galician", "gl_ES"},
+    {"german", "de_DE"},    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"}, {"icelandic", "is_IS"},
+    {"italian", "it_IT"},   {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},  {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"}, {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// The locale that an alias stands for; any other name comes back unchanged.
+std::string_view resolveLocaleAlias(std::string_view locale) {
+    for (const LocaleAlias& entry : kLocaleAliases) {
+        if (entry.alias == locale) {
+            return entry.locale;
+        }
+    }
+    return locale;
 }
 
 const char* nonEmptyEnvironment(const char* name) {
@@ -93,7 +132,7 @@
 }
 
 std::string Culture::posixLocaleToTag(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], or an alias in place of language[_territory]
     std::string_view modifier;
     // The modifier must come off before the codeset, since the cut at the dot drops everything
     // after it. "sr_RS.UTF-8@latin" becomes "sr_RS.UTF-8" plus "latin", then "sr_RS".
@@ -108,6 +147,9 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
     }
+    // Resolved after both cuts so that "german.UTF-8" is found too, and before the split because an
+    // alias stands for a language and a territory together.
+    locale = resolveLocaleAlias(locale);
     std::string_view language = locale;
     std::string_view territory;
     if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
